The shutdown-at-exit test program ends the session in exactly one way per run. Real programs often have several: an exit handler and a static object may both call shutdown, and the later call then finds no session, which the interface says is harmless. Let the `how` argument name several of the existing ways, separated by commas and in any order, with `thread_exit` combinable too. A single word must behave as it does today. An unknown or empty word should be reported on standard error and still exit with 2, but before any session starts.

The program takes one word in `how` and compares it with five names in a chain of tests. `thread_exit` is handled first, in a block that launches on a worker, prints and returns from main. The other four names are branches of an `if`/`else if` chain, so at most one of them takes effect. A run therefore cannot contain two independent calls to `mervo::shutdown()` during exit, unless the client itself makes one.

That leaves a promise of the interface unexercised here. The header describes shutdown as ending the current session and being harmless without one. The second half matters most late in process exit, when some of the client's own objects may already be gone. An application with its own exit handler and a library that also cleans up reaches that situation easily, so this program should be able to produce it.

There is a smaller awkwardness in the same place. An unrecognised `how` is only noticed in the final `else`, after `mervo::init(o)` has succeeded. A mistyped word therefore starts a session, probably leaves a log file behind, and returns 2 without a message. Since I have to split the argument into words anyway, I can check them right after the argument count. A wrong word then gets an error line and status 2 before the sample module is loaded or a session is started.

I considered adding a few fixed names for chosen pairs, but each would repeat the code of two existing branches and the set would grow with every new pair. Splitting `how` at commas into a `std::set` reuses the five names as they are. The chain becomes independent `if` statements that ask whether a word is in the set. A word given twice counts once, which is right because every way has just one object or handler in this program. None of the five names contains a comma, so each still selects what it selects today.

Take `static,atexit` with 2 rounds. At present the string equals none of the names, so the program starts a session and returns 2. With the new code both ways are set up, the main thread launches, and the output is `launched 6`. The handler is registered before the static objects are constructed, so they are destroyed before it runs: the scope `whole_run` closes, `ender` ends the session, and the handler then calls shutdown without one. `atexit,static` gives the same sequence, because the set-up order is fixed in main and does not follow the argument.

Now take a wrong word, `atexit,statik`. Today it also reaches the final `else` after init and returns 2 silently. The new check accepts `atexit`, rejects `statik`, names it on standard error and returns 2. Empty words need some care: a trailing comma, as in `atexit,`, makes the last search start at the end of the string, where `substr` is still valid and returns an empty string. That is not a known name, so it is rejected as well, and so is a completely empty `how`.

`thread_exit` needs the largest rearrangement, because its block returns before the other ways are looked at. I set up the main thread's ways first and only then choose where the launches run: on the worker if `thread_exit` is named, otherwise on the main thread. Both paths share one launch loop that stops at the first failure, so a failed launch still returns 3. The worker's `ender` must remain the first thing its lambda touches, as the existing comment about destruction order requires. The success message then exists in one place, and a `thread_exit` run now also goes through the explicit flush, with the same text.

Combining the ways has a consequence for the static scope. Alone, `static` closes the scope just before its own `ender` ends the session. With `thread_local` or `thread_exit` the session ends earlier, because the main thread's thread-local objects are destroyed before static ones and the worker is joined before main returns. In those runs `whole_run` closes without a session. I think that is worth being able to exercise, but the usage comment has to say so, since a log from such a run probably lacks the end of that scope.

Tests that use the combinations should at least pin down a clean exit status and the `launched` count for `static,atexit`, and for `thread_exit` joined with one of the main thread's ways. They should also check that the log shows the session ending once; how the client behaves in the late calls still has to be confirmed by such runs. A misspelt word should give status 2 and create no log file. The single-word runs need no new expectations, as their set-up and launches remain equivalent.

@@ -2,7 +2,7 @@
 // its main thread and ends the session with shutdown while the process exits.
 // exit_test runs it as a separate process and reads its files.
 //
-//   shutdown_at_exit_program <log_path> <none|default> <how> <rounds>
+//   shutdown_at_exit_program <log_path> <none|default> <how>[,<how>...] <rounds>
 //
 // how: atexit        from an exit handler registered after init
 //      static        from the destructor of a static object made after init;
@@ -11,6 +11,10 @@
 //      library       from a destructor function of a shared library
 //      thread_exit   from the destructor of a thread-local object of a worker
 //                    that launches the kernels and ends before main returns
+// Several of these may be joined with commas, in any order ("static,atexit"):
+// the first to run ends the session, the others call shutdown without one.
+// Joined with thread_local or thread_exit, the static scope closes after the
+// session has ended.
 // Each round launches three kernels (their names do not fit a short string).
 // Before returning from main the program prints "launched <kernels>".
 
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,13 +40,31 @@
     return handle;
 }
 
+// Splits how at its commas into ways. False, with an error line, when one of
+// the words is empty or unknown.
+bool SplitWays(const std::string& how, std::set<std::string>& ways) {
+    const std::set<std::string> known = {"atexit", "static", "thread_local", "library", "thread_exit"};
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = how.find(',', begin);
+        const std::string way = how.substr(begin, end - begin);
+        if (known.count(way) == 0) {
+            std::fprintf(stderr, "unknown way to end the session: '%s'\n", way.c_str());
+            return false;
+        }
+        ways.insert(way);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: shutdown_at_exit_program <log_path> <none|default> <how> <rounds>\n");
+        std::fprintf(stderr, "usage: shutdown_at_exit_program <log_path> <none|default> <how>[,<how>...] <rounds>\n");
         return 2;
     }
+    std::set<std::string> ways;
+    if (!SplitWays(argv[3], ways)) return 2;  // before init: a wrong word starts no session
     const char* module = std::getenv("SIMGPU_SAMPLE_SO");
     void* kernels = module ? Load(module) : nullptr;
     if (kernels == nullptr) return 2;
@@ -53,35 +76,36 @@
     if (std::string(argv[2]) == "none") o.profiling_engine = mervo::ProfilingEngine::None;
     if (!mervo::init(o)) return 4;
 
-    const std::string how = argv[3];
     const int rounds = std::atoi(argv[4]);
-    if (how == "thread_exit") {
-        bool ok = true;
+    if (ways.count("atexit")) {
+        std::atexit([] { mervo::shutdown(); });
+    }
+    if (ways.count("static")) {
+        static EndsTheSession ender;
+        static mervo::ScopedMonitor scope("whole_run");
+    }
+    if (ways.count("thread_local")) {
+        thread_local EndsTheSession ender;
+        (void)&ender;
+    }
+    if (ways.count("library")) {
+        if (Load(MERVO_SHUTDOWN_LIBRARY) == nullptr) return 2;
+    }
+
+    bool ok = true;
+    const auto launch_all = [&] {
+        for (int i = 0; i < rounds && ok; ++i) ok = launch(256) == 0;
+    };
+    if (ways.count("thread_exit")) {
         std::thread([&] {
             thread_local EndsTheSession ender;  // made first: destroyed after the client's own
             (void)&ender;
-            for (int i = 0; i < rounds && ok; ++i) ok = launch(256) == 0;
+            launch_all();
         }).join();
-        if (!ok) return 3;
-        std::printf("launched %d\n", 3 * rounds);
-        return 0;
+    } else {
+        launch_all();
     }
-    if (how == "atexit") {
-        std::atexit([] { mervo::shutdown(); });
-    } else if (how == "static") {
-        static EndsTheSession ender;
-        static mervo::ScopedMonitor scope("whole_run");
-    } else if (how == "thread_local") {
-        thread_local EndsTheSession ender;
-        (void)&ender;
-    } else if (how == "library") {
-        if (Load(MERVO_SHUTDOWN_LIBRARY) == nullptr) return 2;
-    } else {
-        return 2;
-    }
-
-    for (int i = 0; i < rounds; ++i)
-        if (launch(256) != 0) return 3;
+    if (!ok) return 3;
     std::printf("launched %d\n", 3 * rounds);
     std::fflush(stdout);
     return 0;
